A name typed with spaces before or after it reaches the caller with those spaces, and a name of spaces alone counts as a real name. The decide button should hand over the name without surrounding spaces, ordinary or full-width, keeping those inside it.

The decide listener passes `_input->text()` to `_onDecide` exactly as it stands in the field. Outer spaces are nearly invisible in the input field, so a player can leave one there without noticing, and the caller then receives it as part of the name. The worse case is a field that holds just spaces: the action gets a string that is not empty, so a caller that tests for an empty name would accept a blank one.

I clean the name at the moment of the click and leave the field alone. Removing spaces while the player types would make a name like "Al Bo" impossible to enter, because the space after "Al" would vanish before the "B" arrives. The full-width space U+3000 has to count too, since Japanese input produces it and it takes three bytes in UTF-8. A byte-wise search with `find_first_not_of` would treat those bytes separately and could cut into another character that shares one of them. Walking the text with `platform::Utf8::Chars` compares whole code points and supplies the byte offsets for the `substr`.

With " Dizi " in the field, the action receives all six characters today and "Dizi" afterwards. With two full-width spaces it receives six bytes of blanks today and an empty string afterwards. "Al Bo" comes through unchanged, and so does any name without outer spaces. The action can already receive an empty string, both from an empty field and when there is no input field, so this adds no new kind of value. The handler that `DialogManager` passes to `SetupEvents` will see it for blank names as well, and how it treats an empty name still has to be checked.

The screen keeps at most six characters, and outer spaces probably still count towards that limit while typing, so a name with a leading space can come out shorter than six. I accept that, because the player sees the shortened text before deciding. A test should click the button with ordinary and full-width spaces on both sides, with an inner space, and with spaces alone, and should check that the field's own text is unchanged after the click.

@@ -26,6 +26,23 @@
     }
     CustomResourceSystem::Instantiate<NameInputUIBridge>(PrefabPath, std::move(onComplete));
 }
+
+namespace {
+
+// The name without the spaces around it; spaces inside it stay. Japanese input types the
+// full-width space (U+3000), so that one counts too. Spaces alone give an empty string.
+std::string TrimSpaces(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character other than a space is found
+    for (platform::Utf8::Char c : platform::Utf8::Chars(text)) {
+        if (c.codePoint == U' ' || c.codePoint == U'\u3000') continue;
+        if (end == 0) begin = c.begin;
+        end = c.end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void NameInputUIBridge::Awake() {
     Setup();
@@ -70,8 +87,9 @@
     platform::Ref<NameInputUIBridge> self(this);
     if (_decide) _decide->onClick.AddListener([self] {
         // The action is read at click time, so SetupEvents may be called after Awake; clicks
-        // before that do nothing. With no input field the action gets an empty string.
-        if (self && self->_onDecide) self->_onDecide(self->_input ? self->_input->text() : std::string());
+        // before that do nothing. The action gets the name without the spaces around it, or an
+        // empty string with no input field. The field itself keeps what was typed.
+        if (self && self->_onDecide) self->_onDecide(self->_input ? TrimSpaces(self->_input->text()) : std::string());
     });
 }
 
